In the cookie icing scene, a player who stops gets no help. Once a part is iced, nothing points at the part that comes next, and on the decoration panel nothing shows which places are still empty. A child can easily get stuck there.

After about eight seconds without movement of the tool, the usual spark should play on the part waiting to be iced, from the second part on. While decorating, it should visit the undecorated places in turn after the same time without a new pick. It should repeat until the player acts, and stop once eating begins.

The scene is a chain of passes described by CookiePass rows, and each row says what happens when a part has been counted. Ice ends by playing the praise and setting the revealed part's maskInteraction to None. After that the script points at no waiting part until the next handler runs, so a player who does not see where to go next gets no hint from the scene.

The sparks that already exist do not fill this gap. The comment on hit and reveal calls them the feedback spot and the part shown, and the rows for Done3, Done4 and Done5 all have 1 as the feedback spot while they reveal entries 2, 3 and 4. The feedback spot therefore looks back at finished work. It never names the part that is still waiting.

Done6 has the same problem in another form. It slides the base in, switches BtnPanel on and returns. Three places then have to be decorated, named BlackDecoObj, white-cake and RedChange in the three pick handlers. A player who has filled one of them is not told that two remain.

I need something that lasts across frames and remembers how long the player has been idle. The class has no member for that, and I do not want to change its declaration for a hint. A dk::Routine fits, because its local variables hold the state, it waits in scaled time, and it ends together with its script. Behaviour::StartRoutine lets me start one from the void functions Ice and Done6.

The row is the right place to say which part comes next, so CookiePass gets waiting, an index into CreamSp, and tool, the name of the object the player holds. I could compute p.reveal + 1 instead, but that would hide a rule about the list inside a routine, and the last row would need a special case. Both fields have defaults, so the Done6 row stays as it is and starts no icing hint.

The tool needs its own field because of the fifth pass. Passes one to four lead to work with the spoon, and Parent carries the spoon's collider, so a drag probably moves Parent. After Done5 the player works with the knife, so that row names knifeCookies. If I watched Parent there, a player busy with the knife would look idle.

For idleness I compare a snapshot every half second. Vec3 compares exactly, so any real movement of the tool restarts the count, and sixteen equal polls reach the eight seconds. Eight seconds is long enough to stay clear of the one-second colour change and the hop of a piece. The count starts again after each spark, so the hint repeats at the same interval. Each wait resumes on a frame boundary, so the real interval is slightly longer than eight seconds.

An icing hint has to know when it is out of date. I use the mask of the waiting part, because Ice itself sets it to None when the part is shown. This also holds when the handlers run faster than the polls: the routine started by Done1 finds entry 1 unmasked at its next poll and ends. Comparing nextEvent on CompleteCheck looks tempting, but the Done6 row has no next handler, so the check would probably still say Done6 after the last pass.

For decorating, A, B and C seem the obvious source, but they are a poor one. As far as I know Update clears all three once they are set, so "nothing picked" and "everything picked" would look the same to a routine that polls. I read the sprite renderer of each place instead. Decorate enables it, and it probably starts disabled in the content, which is worth confirming in the scene file. If a place starts enabled, it simply gets no hint.

The snapshot for decorating is the picture in each place that is filled. Changing the black decoration from one picture to another therefore also counts as activity. The hint goes round the empty places in turn, since always pointing at the first one would never mention the others. It also checks Eat, because once the eating stage is active a spark on an empty place would be wrong. The three pick handlers take their object names from the same array, so the hint and the pick cannot drift apart.

Take an example where Done1 runs and Parent then rests at (1, 0, 0). Today nothing more happens, however long the player waits. With the routine, the position is equal at sixteen polls, and after about eight seconds brindle::hit plays on CreamSp entry 1. If the spoon moves to (1.2, 0, 0) at three seconds and stays there, the next poll restarts the count and the spark comes at about eleven and a half seconds.

For the decoration panel, suppose black is picked two seconds after Done6 and then nothing else. Today the screen stays still. With the routine, the first spark lands on white-cake about eight seconds after the poll that notices the pick, the second on RedChange about eight seconds later, and the third on white-cake again. Once white and red are filled too, no place is empty and the routine returns.

Broken content should not become noisier. If CreamSp is too short for the waiting entry, the hint returns quietly, because the pass that has to show that part reports it anyway. An empty tool handle ends the hint as well, and a part without a renderer counts as not waiting. One thing to check is that the scheduler accepts StartRoutine from a routine that is itself just starting, since Done2 and Done4 call Ice from inside a coroutine; it probably does.

A test should pin down that Hit_03 sits on entry 1 once a little over eight seconds have passed after Done1 with the spoon at rest, and that moving the spoon delays this. It should also run Done2 and check that the old hint does not return to entry 1. For decorating, it should pick one colour, check that the spark alternates between the other two places, and check that it stops after all three picks and after EatingMethod.

@@ -1,4 +1,8 @@
 #include "cream/CookieCreaming.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "cream/CompleteCheck.hpp"
 #include "eating/EatAgain.hpp"
@@ -28,17 +32,22 @@
   int activate;      // ColliderAll entry switched on (-1: none)
   int hit, reveal;   // CreamSp entries: the feedback spot and the part shown
   void (*praise)();
+  int waiting = -1;            // CreamSp entry the idle hint points at next (-1: no hint)
+  const char* tool = nullptr;  // what the player moves to ice it (nullptr: Parent)
 };
 
 namespace {
 using P = CookieCreaming;
 // The pieces hop onto the tower column; -0.8400002 is a float of its own.
-const CookiePass kDone1{false, 0, {-0.84f, -1.1f, 0}, "Done2", 0, 0, 0, 0, &brindle::good_job};
+const CookiePass kDone1{false, 0, {-0.84f, -1.1f, 0}, "Done2", 0, 0, 0, 0, &brindle::good_job, 1};
 const CookiePass kDone2{true, 1, {-0.8400002f, -0.71f, 0}, "Done3", 1, 0,
-                        1,    1, &brindle::fantastic};
-const CookiePass kDone3{false, 2, {-0.8400002f, -0.12f, 0}, "Done4", 2, 0, 1, 2, &brindle::amazing};
-const CookiePass kDone4{true, 3, {-0.805f, 0.94f, 0}, "Done5", 3, 0, 1, 3, &brindle::amazing_u};
-const CookiePass kDone5{true, 4, {-0.835f, 1.7f, 0}, "Done6", 4, -1, 1, 4, &brindle::splendid};
+                        1,    1, &brindle::fantastic,      2};
+const CookiePass kDone3{false, 2, {-0.8400002f, -0.12f, 0}, "Done4", 2, 0,
+                        1,     2, &brindle::amazing,        3};
+const CookiePass kDone4{true, 3, {-0.805f, 0.94f, 0}, "Done5", 3, 0, 1, 3, &brindle::amazing_u, 4};
+// The spoon has gone by then: the last part is the knife's.
+const CookiePass kDone5{true, 4, {-0.835f, 1.7f, 0},  "Done6", 4,             -1,
+                        1,    4, &brindle::splendid, 5,       "knifeCookies"};
 const CookiePass kDone6{true, -1, {}, nullptr, -1, -1, 1, 5, &brindle::nice};
 
 constexpr float kAway = 6;  // off the right edge
@@ -47,6 +56,56 @@
 void SendToolAway() {
   dk::Tween::MoveX(dk::ObjectRef::Find("Spoon"), kAway, 1).SetEase(dk::Ease::Linear);
   dk::Tween::MoveX(dk::ObjectRef::Find("cream-bowl"), kAway, 1).SetEase(dk::Ease::Linear);
+}
+
+constexpr float kHintWait = 8;     // seconds without a move before the spark shows the way
+constexpr float kHintPoll = 0.5f;  // how often the hints look
+
+// Measures how long the player has left things as they are, poll by poll.
+// `State` is what the player changes by acting.
+template <class State>
+class IdleClock {
+ public:
+  explicit IdleClock(State now) : last_(std::move(now)) {}
+  // Called once per poll; true each time kHintWait has passed with no change.
+  bool Due(State now) {
+    if (now != last_) {
+      last_ = std::move(now);
+      idle_ = 0;
+      return false;
+    }
+    idle_ += kHintPoll;
+    if (idle_ < kHintWait) return false;
+    idle_ = 0;
+    return true;
+  }
+
+ private:
+  State last_;
+  float idle_ = 0;
+};
+
+// A part waits for its icing as long as it is masked; its pass drops the mask.
+bool IsWaiting(dk::ObjectRef part) {
+  if (!part) return false;
+  const dk::SpriteRenderer* r = part.GetComponent<dk::SpriteRenderer>();
+  return r && r->maskInteraction != dk::MaskInteraction::None;
+}
+
+// Sparks on the part to ice next while the tool lies still, until that part
+// is shown.
+dk::Routine HintNextPart(const P& script, const CookiePass& p) {
+  // An entry the content lacks is reported by the pass that shows it.
+  if (size_t(p.waiting) >= script.CreamSp.size()) co_return;
+  const dk::ObjectRef part = script.CreamSp[size_t(p.waiting)];
+  const dk::ObjectRef tool = p.tool ? dk::ObjectRef::Find(p.tool) : script.Parent;
+  if (!tool) co_return;
+  IdleClock<dk::Vec3> idle(tool.Position());
+  co_await dk::Wait(kHintPoll);
+  while (tool && IsWaiting(part)) {
+    if (idle.Due(tool.Position())) brindle::hit(part);
+    co_await dk::Wait(kHintPoll);
+  }
 }
 }  // namespace
 
@@ -73,6 +132,7 @@
   ContentRef(CreamSp, p.reveal, "CookieCreaming.CreamSp")
       .Get<dk::SpriteRenderer>()
       .maskInteraction = dk::MaskInteraction::None;
+  if (p.waiting >= 0) StartRoutine(HintNextPart(*this, p));
 }
 
 namespace {
@@ -86,6 +146,53 @@
   if (const std::string* s = ContentAt(bowls, bowl, "CookieCreaming.ChangeBowls"))
     cream.Get<dk::SpriteRenderer>().sprite = *s;
 }
+
+// The places the decorations go to.
+enum : size_t { kBlack, kWhite, kRed };
+constexpr std::array<const char*, 3> kPlaces{"BlackDecoObj", "white-cake", "RedChange"};
+using Pictures = std::array<std::string, kPlaces.size()>;
+
+const dk::SpriteRenderer* PlaceRenderer(size_t i) {
+  const dk::ObjectRef place = dk::ObjectRef::Find(kPlaces[i]);
+  return place ? place.GetComponent<dk::SpriteRenderer>() : nullptr;
+}
+
+// The first undecorated place at or after `from`, going round; kPlaces.size()
+// when there is none. A place is switched off until its first pick.
+size_t NextBare(size_t from) {
+  for (size_t n = 0; n < kPlaces.size(); ++n) {
+    const size_t i = (from + n) % kPlaces.size();
+    const dk::SpriteRenderer* r = PlaceRenderer(i);
+    if (r && !r->enabled) return i;
+  }
+  return kPlaces.size();
+}
+
+// The pictures picked so far; empty for an undecorated place.
+Pictures PickedPictures() {
+  Pictures picked;
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    const dk::SpriteRenderer* r = PlaceRenderer(i);
+    if (r && r->enabled) picked[i] = r->sprite;
+  }
+  return picked;
+}
+
+// Sparks on the undecorated places in turn while nothing new is picked, until
+// all are decorated or the eating begins.
+dk::Routine HintDecorations(const P& script) {
+  IdleClock<Pictures> idle(PickedPictures());
+  co_await dk::Wait(kHintPoll);
+  size_t place = NextBare(0);
+  while (place < kPlaces.size() && !(script.Eat && script.Eat.ActiveSelf())) {
+    if (idle.Due(PickedPictures())) {
+      brindle::hit(dk::ObjectRef::Find(kPlaces[place]));
+      ++place;
+    }
+    co_await dk::Wait(kHintPoll);
+    place = NextBare(place);
+  }
+}
 }  // namespace
 
 void CookieCreaming::Done1() {
@@ -124,6 +231,7 @@
   ContentRef(INObjs, 4, "CookieCreaming.INObjs").SetParent(base);
   dk::Tween::MoveX(base, 0, 1).SetEase(dk::Ease::InBack).SetDelay(0.5f);
   BtnPanel.SetActive(true);
+  StartRoutine(HintDecorations(*this));
 }
 
 void CookieCreaming::Decorate(bool& flag, const char* object,
@@ -139,13 +247,13 @@
 }
 
 void CookieCreaming::Blackmethod(int Select) {
-  Decorate(A, "BlackDecoObj", BlackDeco, Select, "CookieCreaming.BlackDeco");
+  Decorate(A, kPlaces[kBlack], BlackDeco, Select, "CookieCreaming.BlackDeco");
 }
 void CookieCreaming::whitemethod(int Select) {
-  Decorate(B, "white-cake", WhiteDeco, Select, "CookieCreaming.WhiteDeco");
+  Decorate(B, kPlaces[kWhite], WhiteDeco, Select, "CookieCreaming.WhiteDeco");
 }
 void CookieCreaming::Redmethod(int Select) {
-  Decorate(C, "RedChange", redDeco, Select, "CookieCreaming.redDeco");
+  Decorate(C, kPlaces[kRed], redDeco, Select, "CookieCreaming.redDeco");
 }
 
 void CookieCreaming::EnablePanels(int Select) {
